In stage 1 of the PnP solver, each point set reserves room for both the 9x9 homography system and the 12x12 projection system, although it uses at most one. plane_homographies also accumulates the projection system of every non-planar set with six or more points and then ignores it. In addition, decompositions are matched to point sets by counters that must repeat the same skip conditions from loop to loop. Give each set storage only for the system it needs, build no projection systems for homography callers, and make the matching explicit. All poses and homographies must stay bit-identical.

LinearStart currently does two jobs. It records which kind of start a point set gets, and it stores everything that either kind could need. With eight-byte doubles, homography_system takes 648 bytes and projection_system takes 1152. Together with three 3x3 matrices, one vector and the kind, that makes about 2048 bytes for each point set. A planar set never touches the 1152 bytes, and a general set never touches the 648. A set of kind kNone uses neither. The empty constructor, with its comment about leaving the systems alone, exists only to avoid the cost of zeroing both.

The second weakness is in plane_homographies. It calls set_up_all, which runs the complete set-up for every point set, including set_up_general for the non-planar ones. It then collects only the homography systems, so the projection systems are accumulated row by row, mirrored and dropped. The header says that a set which is not planar gets no homography, so such input is legitimate and simply costs more than it should.

The third weakness is the matching. set_up_all evaluates enough_points in two loops and relies on next++ staying in step with the pointers pushed in the first loop. begin_all keeps next_homography and next_projection for the same purpose, and plane_homographies has another next. Each is correct today, but only because every loop repeats exactly the condition of the loop that filled the batch. If one condition changed alone, a set would silently receive another set's decomposition.

All three have one cause: the choice of kind and the building of the system happen in the same step, into the same record. I therefore separate them. choose_starts decides the kind of every set from the decomposed scatters and gives each set an index among the sets of its kind. planar_systems and general_systems then build one tightly sized list each. A caller that wants only homographies calls only the first of the two.

LinearStart stays as the small record of one set, with the kind, the index, the centroid and the right singular vectors of the scatter. I keep its name and its Kind enum because PoseFinish uses the same enum to say which sets are still alive, and that part does not need to change. The system and its companions move into PlanarSystem, and the 12x12 system moves into GeneralSystem. A planar set then costs roughly 112 plus 888 bytes, and a general one 112 plus 1152.

A smaller alternative would be a flag on set_up_all that skips the general sets. That would stop the wasted accumulation, but it would leave the double storage and the counters, and it would add a mode that each reader has to follow. A std::variant inside LinearStart would make the intent clearer, yet every element would still be as large as the larger alternative. Lists per kind also suit jacobi_svd_batch, which already wants the matrices grouped by size.

The code that gathers pointers, sizes the result and calls jacobi_svd_batch now appears four times, for sizes 3, 9, 12 and 9 again. decompose_all takes a list and a pointer to the member that holds the matrix, so element i of its result belongs to element i of the list. The file already passes a member pointer in rotations_of, so the idiom is familiar here.

Take plane_homographies with three sets: four coplanar corners, the eight corners of a cube, and four more coplanar corners. Today all three LinearStart records are full size, and the cube goes through set_up_general. Its 16 rows add 36 products each, so 576 products are summed into a matrix that nothing decomposes. The two homography decompositions are then assigned by next taking the values 0 and 1, while the cube is skipped. With the new code, the first and third sets get kind kPlanar with indices 0 and 1, and the cube gets kGeneral with index 0. planar_systems returns two elements, no projection system exists, and the third set reads svds[1] because its own record says so. The results are the same: a homography, none, and a homography.

For the second example, take a non-planar object with five points passed to the pose functions. At present set_up_general returns before setting the kind, because five is below kMinGeneralPoints, so the set stays kNone and gets no pose. In the new code, choose_starts makes the same comparison before it hands out an index. The set again stays kNone, and no system is allocated for it. With six points, both versions reach the projection system.

The other failure paths carry over as well. Sets with fewer than kMinPnpPoints points or with lists of different lengths still stay out of the scatter batch, which matters because an empty object has no meaningful centroid. A scatter whose decomposition fails leaves the default kNone. plane_homographies still resets every output it covers before deciding whether to fill it.

The arithmetic has to remain exactly the same, since the header promises that the batched poses are bit-identical to the single form. The row values, the order in which they are added and the mirroring are not touched. The one detail to watch is the starting value of the sums: the explicit ata = {} goes away, and the default member initialisers of PlanarSystem and GeneralSystem provide the zeros instead. Each list is sized once with its final count, so every system is cleared once and never copied by a growing vector.

In the finishing steps, only the source of the planar data changes. continue_planar needs the plane rotation and the rotated centroid, so finish_all receives the planar list and looks the element up through the set's index. I leave the counters that remain in finish_all alone: they follow rotations_of, which filters on the same kind field in the same PoseFinish records. Keeping that batch also means that planar and general sets still share the orthonormalisation.

No public signature changes, so callers are unaffected. The RANSAC code passes its batches through initial_pnp_poses_normalised, and both the camera calibration and the marker pose code call plane_homographies. They receive the same values in the same positions. The only differences they could notice are less memory and, for non-planar input to plane_homographies, less work.

A test should pin down the matching with a mixed batch: planar, general, too short, mismatched lengths, five non-planar points, then planar again. Each entry of initial_pnp_poses should equal initial_pnp_pose on that set alone, compared exactly. The same batch given to plane_homographies should hold values only at the planar positions, each equal to the result of a batch of one. Reordering the sets should reorder the results and change nothing else, which is the property that the explicit index is meant to secure.

@@ -112,6 +112,17 @@
   return h;
 }
 
+// The decompositions of the matrix `system` of every element of `from`,
+// computed together: element i of the result belongs to from[i].
+template <std::size_t kSize, class T>
+Vec<std::optional<Svd<kSize>>> decompose_all(const Vec<T>& from, SquareMatrix<kSize> T::*system) {
+  Vec<const SquareMatrix<kSize>*> systems(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) systems[i] = &(from[i].*system);
+  Vec<std::optional<Svd<kSize>>> svds(from.size());
+  jacobi_svd_batch<kSize>(systems, svds);
+  return svds;
+}
+
 std::optional<Matrix3> inverse_by_adjugate(const Matrix3& m) noexcept {
   const double det = determinant(m);
   if (det == 0.0) return std::nullopt;
@@ -149,29 +160,38 @@
   return rp;
 }
 
-// The linear system of one point set, and what turns its null vector into a
-// pose. Splitting stage 1 here lets the systems of several point sets be
-// decomposed together.
+// Which linear system a point set starts from, decided by the shape of its
+// object. The systems themselves are kept in one list per kind, so that a
+// set takes room only for the one it uses and the systems of several sets
+// can be decomposed together.
 struct LinearStart {
   enum class Kind { kNone, kPlanar, kGeneral };
-  // The systems are large and zeroed by the set-up that fills them, so
-  // construction leaves them alone.
-  LinearStart() noexcept {}
   Kind kind = Kind::kNone;
-  SquareMatrix<9> homography_system;     // planar: AᵀA of the normalised homography rows
-  SquareMatrix<12> projection_system;    // general: AᵀA of the 3x4 projection rows
-  Matrix3 plane_normalisation{};         // planar: T of the plane coordinates
-  Matrix3 image_normalisation{};         // planar: T of the normalised image points
-  Matrix3 plane_rotation{};              // planar: Rp
-  Vector3 rotated_centroid{};            // planar: Rp·c
+  std::size_t index = 0;   // position of the set's system in the list of its kind
+  Point3 centroid{};       // planar: c
+  SquareMatrix<3> axes{};  // planar: right singular vectors of the scatter
 };
 
-void set_up_planar(std::span<const Point3> object_points, std::span<const Point2> image, const Point3& centroid,
-                   const SquareMatrix<3>& v, LinearStart& out) {
-  out.kind = LinearStart::Kind::kPlanar;
-  out.plane_rotation = plane_rotation(v);
+// The system of a planar set, and what turns its null vector into a
+// homography and a pose. The sums of AᵀA start from the zeros set here.
+struct PlanarSystem {
+  SquareMatrix<9> homography_system{};  // AᵀA of the normalised homography rows
+  Matrix3 plane_normalisation{};        // T of the plane coordinates
+  Matrix3 image_normalisation{};        // T of the normalised image points
+  Matrix3 plane_rotation{};             // Rp
+  Vector3 rotated_centroid{};           // Rp·c
+};
+
+// The system of a general set; its sums start from zero as well.
+struct GeneralSystem {
+  SquareMatrix<12> projection_system{};  // AᵀA of the 3x4 projection rows
+};
+
+void set_up_planar(std::span<const Point3> object_points, std::span<const Point2> image, const LinearStart& start,
+                   PlanarSystem& out) {
+  out.plane_rotation = plane_rotation(start.axes);
   const Matrix3& rp = out.plane_rotation;
-  const Vector3 rp_c = multiply(rp, centroid);
+  const Vector3 rp_c = multiply(rp, start.centroid);
   out.rotated_centroid = rp_c;
   const auto plane_at = [&](std::size_t i) {
     const Vector3 q = multiply(rp, object_points[i]);
@@ -182,7 +202,6 @@
   out.plane_normalisation = np.transform();
   out.image_normalisation = ni.transform();
   SquareMatrix<9>& ata = out.homography_system;
-  ata = {};
   for (std::size_t i = 0; i < object_points.size(); ++i) {
     const Point2 pn = np.apply(plane_at(i));
     const Point2 in = ni.apply(image[i]);
@@ -194,11 +213,8 @@
   mirror_upper_triangle(ata);
 }
 
-void set_up_general(std::span<const Point3> object_points, std::span<const Point2> image, LinearStart& out) {
-  if (object_points.size() < kMinGeneralPoints) return;
-  out.kind = LinearStart::Kind::kGeneral;
+void set_up_general(std::span<const Point3> object_points, std::span<const Point2> image, GeneralSystem& out) {
   SquareMatrix<12>& ata = out.projection_system;
-  ata = {};
   for (std::size_t i = 0; i < object_points.size(); ++i) {
     const double x = object_points[i][0], y = object_points[i][1], z = object_points[i][2];
     const double u = image[i][0], v = image[i][1];
@@ -208,23 +224,9 @@
   mirror_upper_triangle(ata);
 }
 
-// Stage 1 up to the linear system, given the normalised image points and
-// the decomposition of the object's scatter (`spread`).
-void set_up_linear_start(std::span<const Point3> object_points, std::span<const Point2> image,
-                         const ObjectScatter& spread, const std::optional<Svd<3>>& svd, LinearStart& out) {
-  out.kind = LinearStart::Kind::kNone;
-  if (!svd) return;
-  const auto& sigma = svd->singular_values;
-  if (is_planar_spread(sigma[1], sigma[2])) {
-    set_up_planar(object_points, image, spread.centroid, svd->v, out);
-  } else {
-    set_up_general(object_points, image, out);
-  }
-}
-
 // Homography H mapping plane coordinates to normalised image points, scaled
 // so that H(2,2) = 1.
-std::optional<Matrix3> plane_homography(const LinearStart& start, const std::optional<Svd<9>>& svd) {
+std::optional<Matrix3> plane_homography(const PlanarSystem& start, const std::optional<Svd<9>>& svd) {
   const auto h = null_vector<9>(svd);
   if (!h) return std::nullopt;
   const Matrix3 hn = {{{(*h)[0], (*h)[1], (*h)[2]}, {(*h)[3], (*h)[4], (*h)[5]}, {(*h)[6], (*h)[7], (*h)[8]}}};
@@ -284,7 +286,7 @@
 
 // Keeps the columns r1, r2, r1 × r2 of the normalised H for their
 // orthonormalisation, and λ·h3 in `tvec`.
-void begin_planar(const LinearStart& start, const std::optional<Svd<9>>& svd, PoseFinish& f) {
+void begin_planar(const PlanarSystem& start, const std::optional<Svd<9>>& svd, PoseFinish& f) {
   const auto h = plane_homography(start, svd);
   if (!h) return;
   const Matrix3& hm = *h;
@@ -306,7 +308,7 @@
 
 // Rh = R(rotation vector of [r1 r2 r3]); the object-frame rotation Rh·Rp and
 // t = λ·h3 − Rh·(Rp·c).
-void continue_planar(const LinearStart& start, const Vector3& rh_vector, PoseFinish& f) {
+void continue_planar(const PlanarSystem& start, const Vector3& rh_vector, PoseFinish& f) {
   const Matrix3 rh = rotation_matrix(rh_vector);
   const Vector3 offset = multiply(rh, start.rotated_centroid);
   f.second_rotation = multiply(rh, start.plane_rotation);
@@ -317,47 +319,79 @@
   return object_points.size() >= kMinPnpPoints && object_points.size() == image_points.size();
 }
 
-// Step 1: the objects' scatters, decomposed together, and the linear
-// systems.
-void set_up_all(std::span<const std::span<const Point3>> object_points,
-                std::span<const std::span<const Point2>> image_points, std::span<LinearStart> starts) {
-  const std::size_t count = starts.size();
-  Vec<ObjectScatter> spreads(count);
-  Vec<const SquareMatrix<3>*> scatters;
-  for (std::size_t i = 0; i < count; ++i) {
+// Step 1: the kind of every point set, from the objects' scatters
+// decomposed together. A set stays kNone when it has too few points for its
+// shape, lists of different lengths or a scatter that is not finite.
+Vec<LinearStart> choose_starts(std::span<const std::span<const Point3>> object_points,
+                               std::span<const std::span<const Point2>> image_points) {
+  Vec<std::size_t> sets;  // sets[k] is the point set of spreads[k]
+  Vec<ObjectScatter> spreads;
+  for (std::size_t i = 0; i < object_points.size(); ++i) {
     if (!enough_points(object_points[i], image_points[i])) continue;
-    spreads[i] = object_scatter(object_points[i]);
-    scatters.push_back(&spreads[i].scatter);
-  }
-  Vec<std::optional<Svd<3>>> scatter_svds(scatters.size());
-  jacobi_svd_batch<3>(scatters, scatter_svds);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    starts[i].kind = LinearStart::Kind::kNone;
-    if (!enough_points(object_points[i], image_points[i])) continue;
-    set_up_linear_start(object_points[i], image_points[i], spreads[i], scatter_svds[next++], starts[i]);
-  }
+    sets.push_back(i);
+    spreads.push_back(object_scatter(object_points[i]));
+  }
+  const Vec<std::optional<Svd<3>>> svds = decompose_all<3>(spreads, &ObjectScatter::scatter);
+  Vec<LinearStart> starts(object_points.size());
+  std::size_t planar_count = 0;
+  std::size_t general_count = 0;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    if (!svds[k]) continue;
+    LinearStart& start = starts[sets[k]];
+    const auto& sigma = svds[k]->singular_values;
+    if (is_planar_spread(sigma[1], sigma[2])) {
+      start.kind = LinearStart::Kind::kPlanar;
+      start.index = planar_count++;
+      start.centroid = spreads[k].centroid;
+      start.axes = svds[k]->v;
+    } else if (object_points[sets[k]].size() >= kMinGeneralPoints) {
+      start.kind = LinearStart::Kind::kGeneral;
+      start.index = general_count++;
+    }
+  }
+  return starts;
+}
+
+std::size_t count_of_kind(std::span<const LinearStart> starts, LinearStart::Kind kind) noexcept {
+  return static_cast<std::size_t>(
+      std::count_if(starts.begin(), starts.end(), [kind](const LinearStart& start) { return start.kind == kind; }));
+}
+
+// The homography systems of the planar sets, each at its LinearStart::index.
+Vec<PlanarSystem> planar_systems(std::span<const std::span<const Point3>> object_points,
+                                 std::span<const std::span<const Point2>> image_points,
+                                 std::span<const LinearStart> starts) {
+  Vec<PlanarSystem> out(count_of_kind(starts, LinearStart::Kind::kPlanar));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i].kind != LinearStart::Kind::kPlanar) continue;
+    set_up_planar(object_points[i], image_points[i], starts[i], out[starts[i].index]);
+  }
+  return out;
+}
+
+// The projection systems of the general sets, each at its LinearStart::index.
+Vec<GeneralSystem> general_systems(std::span<const std::span<const Point3>> object_points,
+                                   std::span<const std::span<const Point2>> image_points,
+                                   std::span<const LinearStart> starts) {
+  Vec<GeneralSystem> out(count_of_kind(starts, LinearStart::Kind::kGeneral));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i].kind != LinearStart::Kind::kGeneral) continue;
+    set_up_general(object_points[i], image_points[i], out[starts[i].index]);
+  }
+  return out;
 }
 
 // Step 2: the null vectors of all systems, decomposed together by size.
-void begin_all(std::span<const LinearStart> starts, std::span<PoseFinish> finishes) {
-  Vec<const SquareMatrix<9>*> homography_systems;
-  Vec<const SquareMatrix<12>*> projection_systems;
-  for (const LinearStart& start : starts) {
-    if (start.kind == LinearStart::Kind::kPlanar) homography_systems.push_back(&start.homography_system);
-    if (start.kind == LinearStart::Kind::kGeneral) projection_systems.push_back(&start.projection_system);
-  }
-  Vec<std::optional<Svd<9>>> homography_svds(homography_systems.size());
-  Vec<std::optional<Svd<12>>> projection_svds(projection_systems.size());
-  jacobi_svd_batch<9>(homography_systems, homography_svds);
-  jacobi_svd_batch<12>(projection_systems, projection_svds);
-  std::size_t next_homography = 0;
-  std::size_t next_projection = 0;
+void begin_all(std::span<const LinearStart> starts, const Vec<PlanarSystem>& planar,
+               const Vec<GeneralSystem>& general, std::span<PoseFinish> finishes) {
+  const Vec<std::optional<Svd<9>>> homography_svds = decompose_all<9>(planar, &PlanarSystem::homography_system);
+  const Vec<std::optional<Svd<12>>> projection_svds = decompose_all<12>(general, &GeneralSystem::projection_system);
   for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t index = starts[i].index;
     if (starts[i].kind == LinearStart::Kind::kPlanar) {
-      begin_planar(starts[i], homography_svds[next_homography++], finishes[i]);
+      begin_planar(planar[index], homography_svds[index], finishes[i]);
     } else if (starts[i].kind == LinearStart::Kind::kGeneral) {
-      begin_general(projection_svds[next_projection++], finishes[i]);
+      begin_general(projection_svds[index], finishes[i]);
     }
   }
 }
@@ -372,7 +406,7 @@
 }
 
 // Steps 3 and 4: the two orthonormalisations, each for all sets together.
-void finish_all(std::span<const LinearStart> starts, std::span<PoseFinish> finishes,
+void finish_all(std::span<const LinearStart> starts, const Vec<PlanarSystem>& planar, std::span<PoseFinish> finishes,
                 std::span<std::optional<Pose>> poses) {
   const Vec<const Matrix3*> first = rotations_of(finishes, &PoseFinish::first_rotation);
   Vec<std::optional<Matrix3>> orthonormal(first.size());
@@ -383,7 +417,7 @@
     if (f.kind == LinearStart::Kind::kGeneral) {
       continue_general(orthonormal[next++], f);
     } else if (f.kind == LinearStart::Kind::kPlanar) {
-      continue_planar(starts[i], rotation_vector_of_orthonormal(orthonormal[next++]), f);
+      continue_planar(planar[starts[i].index], rotation_vector_of_orthonormal(orthonormal[next++]), f);
     }
   }
   const Vec<const Matrix3*> second = rotations_of(finishes, &PoseFinish::second_rotation);
@@ -458,20 +492,18 @@
                         std::span<const std::span<const Point2>> image_points,
                         std::span<std::optional<PlaneHomography>> out) {
   const std::size_t count = std::min({object_points.size(), image_points.size(), out.size()});
-  Vec<LinearStart> starts(count);
-  set_up_all(object_points.first(count), image_points.first(count), starts);
-  Vec<const SquareMatrix<9>*> systems;
-  for (const LinearStart& start : starts) {
-    if (start.kind == LinearStart::Kind::kPlanar) systems.push_back(&start.homography_system);
-  }
-  Vec<std::optional<Svd<9>>> svds(systems.size());
-  jacobi_svd_batch<9>(systems, svds);
-  std::size_t next = 0;
+  const auto objects = object_points.first(count);
+  const auto images = image_points.first(count);
+  const Vec<LinearStart> starts = choose_starts(objects, images);
+  // General sets have no homography, so their systems are not built.
+  const Vec<PlanarSystem> planar = planar_systems(objects, images, starts);
+  const Vec<std::optional<Svd<9>>> svds = decompose_all<9>(planar, &PlanarSystem::homography_system);
   for (std::size_t i = 0; i < count; ++i) {
     out[i].reset();
     if (starts[i].kind != LinearStart::Kind::kPlanar) continue;
-    const std::optional<Matrix3> h = plane_homography(starts[i], svds[next++]);
-    if (h) out[i] = PlaneHomography{*h, starts[i].plane_rotation, starts[i].rotated_centroid};
+    const PlanarSystem& system = planar[starts[i].index];
+    const std::optional<Matrix3> h = plane_homography(system, svds[starts[i].index]);
+    if (h) out[i] = PlaneHomography{*h, system.plane_rotation, system.rotated_centroid};
   }
 }
 
@@ -479,11 +511,14 @@
                                   std::span<const std::span<const Point2>> normalised_points,
                                   std::span<std::optional<Pose>> poses) {
   const std::size_t count = std::min({object_points.size(), normalised_points.size(), poses.size()});
-  Vec<LinearStart> starts(count);
+  const auto objects = object_points.first(count);
+  const auto images = normalised_points.first(count);
+  const Vec<LinearStart> starts = choose_starts(objects, images);
+  const Vec<PlanarSystem> planar = planar_systems(objects, images, starts);
+  const Vec<GeneralSystem> general = general_systems(objects, images, starts);
   Vec<PoseFinish> finishes(count);
-  set_up_all(object_points.first(count), normalised_points.first(count), starts);
-  begin_all(starts, finishes);
-  finish_all(starts, finishes, poses.first(count));
+  begin_all(starts, planar, general, finishes);
+  finish_all(starts, planar, finishes, poses.first(count));
 }
 
 }  // namespace morvelin
